Part names only work when spelled exactly like "/xl/media/image1.jpg". If a name uses backslashes or lacks its leading slash, its folders are created, but the returned path points elsewhere and the name is listed as given. A part registered twice is also listed twice, which would put two entries for it in the archive.

Please accept backslashes, a missing leading slash and repeated separators, and treat such spellings as the same part. List each part once, with forward slashes, at its first position. If a copy fails after its source has opened, that part must no longer be listed, even if it was registered earlier.

RegisterPart builds the full path as m_basePath + partName, passes it to MakeDirectories, pushes partName onto m_partFiles and returns the full path. Nothing examines the spelling of partName. MakeDirectories, on the other hand, splits its path at both '/' and '\\' and always joins the components with '/'. The two functions therefore disagree about what a backslash means, and that disagreement is the cause of the first problem.

Take a base path of /tmp/x and the part name \xl\media\image1.jpg. Today the full path is /tmp/x\xl\media\image1.jpg. MakeDirectories tries /, /tmp/, /tmp/x/, /tmp/x/xl/ and /tmp/x/xl/media/, which are the right folders. The returned path still contains the backslashes, though, and on a POSIX system a backslash is an ordinary character in a file name. Opening that path creates a file in /tmp whose name is x\xl\media\image1.jpg, while the media folder stays empty.

A missing leading slash goes wrong in a different way. With the same base path, xl/workbook.xml gives /tmp/xxl/workbook.xml, because the two strings are simply concatenated. MakeDirectories then creates /tmp/xxl/, a sibling of the base folder. In both cases the name is also listed as it was given. The list supplies the order of the archive entries, so an odd spelling would probably end up in the package as well.

The solution is one canonical form for part names, computed before anything else uses the name. I want a small file-local function, CanonicalPartName, that starts its result with '/', copies ordinary characters, and writes a '/' for a separator only when the result does not already end in one. That single rule covers the leading slash, the backslashes and the repeated separators without a special case for each. \xl\media\image1.jpg, xl/media/image1.jpg and /xl//media/image1.jpg all become /xl/media/image1.jpg, and the returned path is /tmp/x/xl/media/image1.jpg.

I considered converting the finished full path instead, but that would also rewrite the base path, which is not a part name and should be used as it was given. It would also leave the listed name in its old spelling, so the list and the file could still disagree. Converting the name first gives RegisterPart one value for both the path and the list. The header describes part names as having their own leading slash, and names written that way come out unchanged, so callers that follow it get the same path as before.

Two inputs at the edges need a decision. An empty name would become a lone slash under the general rule, so I return it unchanged, and RegisterPart then gives back the base path as it does now. A separator at the end of a name is kept as one '/', so a name that ends in a slash today still does. I leave letter case alone, because changing it would change the file names that callers chose.

Once several spellings mean the same part, listing needs attention too. RegisterPart pushes unconditionally, so registering /xl/workbook.xml twice yields two list items for one file. Accepting more spellings would make that easier to do by accident. I therefore look the canonical name up with std::find and push it only when it is absent. The part keeps the position of its first registration, which respects the documented order, and the second call still returns the full path.

A linear search is enough here. Each registration already makes one mkdir call per folder along the path, and a workbook probably has a modest number of parts. A set beside the vector would need a new member in the class declaration and a second container to keep consistent with the first, which is more than this needs.

That change has a consequence in CopyFileToPart. On failure it deletes the part file and calls m_partFiles.pop_back(), which relies on RegisterPart having just pushed this part last. With each part listed once, that assumption no longer holds. If /xl/media/image1.jpg and /xl/media/image2.jpg are listed and a second copy to image1.jpg fails, pop_back would drop image2.jpg, which is intact, and keep image1.jpg, whose file has just been removed. The entry has to be found by its canonical name and erased. It is certain to be there, because RegisterPart has run by then, so the iterator given to erase is valid.

This also improves the repeated case itself. Today a second registration followed by a failed copy removes the file and one of the two list items, so the first item stays without a file. With the lookup, no item for that part remains, which matches the header's promise that a failed copy leaves neither a part file nor a listed part behind. A source that does not open still returns before RegisterPart is reached, so in that case the list remains exactly as it was, and I want the comment there to say so.

MakeDirectories should use the same test for a separator as CanonicalPartName, so I put that test in a helper, IsSeparator, and call it from both. The inner loop that replaces backslashes in accumulated can go at the same time. Each component is cut at either separator and followed by '/', so accumulated never contains a backslash for the loop to find. The folders tried and the return value are unaffected, including for a mixed path such as one ending in \a\b/file.txt.

A test should register one part as \xl\media\image1.jpg, xl/media/image1.jpg and /xl//media/image1.jpg, and expect the same returned path three times with a single item in PartFiles(). Another should register two parts, then the first again, and check that the order is unchanged. For the failure path, a part name that already exists as a folder makes fopen fail. With that name registered first and another part after it, the test can check that only the other part remains listed. The existing checks with ordinary names should need no change.

@@ -1,14 +1,16 @@
 /*
  * Maps package part names onto files under one temporary base folder and creates that folder tree
- * as parts are registered. Each registered part name and each folder this object itself made are
- * listed, so RemoveAll can later undo exactly that and nothing more. CopyFileToPart builds on
- * RegisterPart and takes its entry back off the list when a copy fails. ToAnsiString hand-encodes
- * wide strings as UTF-8.
+ * as parts are registered. Part names are brought to one canonical form first ("/xl/workbook.xml"),
+ * so every spelling of a name leads to the same file and the same list entry. Each registered part
+ * name and each folder this object itself made are listed, so RemoveAll can later undo exactly that
+ * and nothing more. CopyFileToPart builds on RegisterPart and takes the part's entry back off the
+ * list when a copy fails. ToAnsiString hand-encodes wide strings as UTF-8.
  */
 #include "export/xlsx/CPathManager.h"
 
 #include "platform/filerules/FileRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,17 +19,49 @@
 
 namespace SimpleXlsx {
 
+namespace {
+
+// Part names and paths may be written with either slash.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The one form a part name is listed and stored under: a leading slash, forward slashes, and a
+// single slash between components.
+// Example: "xl\media\\image1.jpg" gives "/xl/media/image1.jpg".
+std::string CanonicalPartName(const std::string& partName)
+{
+    // An empty name names no part; it stays empty instead of becoming "/".
+    if (partName.empty())
+        return partName;
+    std::string canonical = "/";
+    for (char c : partName) {
+        if (!IsSeparator(c))
+            canonical += c;
+        else if (canonical.back() != '/')
+            canonical += '/';
+    }
+    return canonical;
+}
+
+} // namespace
+
 CPathManager::CPathManager(const std::string& basePath) : m_basePath(basePath) {}
 
 CPathManager::~CPathManager() = default;
 
 std::string CPathManager::RegisterPart(const std::string& partName)
 {
-    std::string full = m_basePath + partName;
+    const std::string name = CanonicalPartName(partName);
+    std::string full = m_basePath + name;
     // The result is ignored: a folder that could not be made shows up as a failure to open the
     // part file.
     MakeDirectories(full);
-    m_partFiles.push_back(partName);
+    // A part registered again keeps its first place in the list, so that the archive gets one
+    // entry for it.
+    if (std::find(m_partFiles.begin(), m_partFiles.end(), name) == m_partFiles.end())
+        m_partFiles.push_back(name);
     return full;
 }
 
@@ -38,14 +72,12 @@
     // Example: "/tmp/x/xl/media/image1.jpg" tries "/", "/tmp/", "/tmp/x/", "/tmp/x/xl/", then
     // "/tmp/x/xl/media/". It stops before the file name because that has no separator after it.
     for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '/' && path[i] != '\\')
+        if (!IsSeparator(path[i]))
             continue;
+        // Components hold no separator of either kind, so accumulated has forward slashes only.
         accumulated.append(path, componentStart, i - componentStart);
         accumulated += '/';
         componentStart = i + 1;
-        for (char& c : accumulated)
-            if (c == '\\')
-                c = '/';
         // Only folders this call actually created are listed, so RemoveAll never deletes one that
         // already existed (EEXIST passes silently).
         if (::mkdir(accumulated.c_str(), 0777) == 0) {
@@ -62,7 +94,7 @@
     FILE* in = FileRules::openRegularStream(sourcePath); // a FIFO is not waited on
     if (!in)
         return false;
-    // Registered only after the source has opened, so a missing source leaves nothing listed.
+    // Registered only after the source has opened, so a missing source leaves the list as it was.
     const std::string full = RegisterPart(partName);
     FILE* out = std::fopen(full.c_str(), "wb");
     bool ok = out != nullptr;
@@ -87,8 +119,10 @@
     if (!ok) {
         // Nothing half-copied stays behind to be packed.
         std::remove(full.c_str());
-        // Valid because RegisterPart above pushed this part last.
-        m_partFiles.pop_back();
+        // Looked up by name: a part that was registered before this copy need not be the last one
+        // listed. RegisterPart above made sure that it is listed.
+        m_partFiles.erase(
+            std::find(m_partFiles.begin(), m_partFiles.end(), CanonicalPartName(partName)));
     }
     return ok;
 }
